CCmdTarget::OnCmdMsg can take a window-message entry, such as ON_MESSAGE(WM_COMMAND, ...), for the handler of command 0. A query then reports a handler that cannot serve the command, and a real handler further along goes unfound. Only command and notification entries should count.

OnCmdMsg asks AfxFindMessageEntry for the first entry whose message, code and id range fit, and hands that entry to DispatchCmdMsg whatever its nSig is. ON_MESSAGE fills nCode, nID and nLastID with 0. An entry made by ON_MESSAGE(WM_COMMAND, ...) therefore fits command id 0 with code CN_COMMAND, although its handler takes a WPARAM and an LPARAM. With pHandlerInfo given, DispatchCmdMsg probably just records the pointer and returns TRUE. Without it, the function probably has no call for that signature and returns FALSE. The two answers disagree, and CCmdUI::DoUpdate relies on the query to decide whether an item without an update handler is enabled.

The match also ends the walk, so it hides command entries behind it. Suppose a derived control has ON_MESSAGE(WM_COMMAND + WM_REFLECT_BASE, ...) and its base has ON_CONTROL_REFLECT(BN_CLICKED, ...). Both entries hold message 0xBD11, code 0 and id 0. For nID 0 and a packed code of 0xBD110000, the present loop stops at the derived entry and never tries the base map. With the new loop, the derived entry is passed over and the base's handler is found. Likewise, a query for id 0 and CN_COMMAND on a class whose only fitting entry is ON_MESSAGE(WM_COMMAND, ...) now gives FALSE.

I could refuse such signatures in the query branch of DispatchCmdMsg instead. That would make the query agree with the call, but the entry would still hide the real handler. AfxFindMessageEntry is a general search that window-message dispatch probably uses too, so its matching rule should stay as it is. Choosing by signature in OnCmdMsg cures both effects. A range check is enough, because AfxSigCmd_v to AfxSigNotify_EX are consecutive in AfxSig. A registered message keeps the address of a variable in nSig, which lies far above that range.

Resuming at lpEntry + 1 is safe, because a matched entry is never the end marker, so at least the marker follows it. A command entry whose handler returns FALSE still ends the search. Tests should pin down the query for id 0 with only an ON_MESSAGE(WM_COMMAND, ...) entry, a command entry behind such an entry in the same map, and the reflected case across two maps.

@@ -54,6 +54,13 @@
   return {message == 0 ? static_cast<UINT>(WM_COMMAND) : message, LOWORD(packed)};
 }
 
+// Whether an entry's signature is one that DispatchCmdMsg can call. These
+// stand together in AfxSig, from AfxSigCmd_v to AfxSigNotify_EX. A registered
+// message has the address of a variable there, which is far above them.
+bool IsCommandSignature(UINT_PTR nSig) {
+  return nSig >= AfxSigCmd_v && nSig <= AfxSigNotify_EX;
+}
+
 }  // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -61,8 +68,12 @@
   for (const AFX_MSGMAP* pMessageMap = GetMessageMap(); pMessageMap != nullptr;
        pMessageMap = pMessageMap->pfnGetBaseMap == nullptr ? nullptr : (*pMessageMap->pfnGetBaseMap)()) {
     const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMessageMap->lpEntries, command.message, command.code, nID);
-    // The nearest match ends the search even if its handler returns FALSE; base maps are not tried
-    // after it.
+    // ON_MESSAGE leaves the code and id 0, so ON_MESSAGE(WM_COMMAND, ...) also matches command 0.
+    // Such an entry is no command handler; the search goes on behind it.
+    while (lpEntry != nullptr && !IsCommandSignature(lpEntry->nSig))
+      lpEntry = AfxFindMessageEntry(lpEntry + 1, command.message, command.code, nID);
+    // The nearest command entry ends the search even if its handler returns FALSE; base maps are
+    // not tried after it.
     if (lpEntry != nullptr) return DispatchCmdMsg(this, nID, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
   }
   return FALSE;
